CheckAnswers names a slip for a wrong result only when one slip alone gives the typed number. A student who leaves out a downtime and also answers in minutes, or who swaps two indicators and writes the ratio in per cent, gets no explanation. Please have the check recognise a slip from the entries or from a wrong formula when it comes together with a wrong unit, and name both in the slip text. A number that a single slip explains must keep its present name, and the list LikelyMistakes returns must not change.

SlipsOver collects candidates from three sources, EntrySlips, ValueSlips and DigitSlips, and each candidate stands for one slip made alone. The unit candidates in ValueSlips start from `right`, the right value of the indicator: `right / 3600` for hours, `right / 60` for minutes, `right * 100` for per cent. No candidate starts from a wrong value and then changes the unit. When a student makes both slips, SlipOf therefore has no value of that kind to compare with, and the result stays unexplained unless the number happens to match some other slip.

A shift with Tpcs 28800 and with Torg and Tosob both 1800 shows this. The right productive time is 25200 s, which is 7 hours or 420 minutes. Leaving out Torg gives 27000 s, and a student who works in minutes then types "450". The present unit candidates for this result are 7 and 420, and the candidate for leaving out Torg is 27000. None of these is near 450, so SlipOf returns a null pointer and the entry in `check.slips` stays empty.

The same happens with ratios. For a right 0,8750, the swap candidate is 22200 / 25200, about 0.880952. A student who swaps the two ratios and writes per cent types "88,10". The present per cent candidate is 87.5, and the swap is kept only as the decimal ratio, so no name is given. With the new lines the swap is also tried as 88.0952 with a half unit of 0.005, and 88.10 lies about 0.0048 from it, so both slips are named.

I need the unit conversions in two roles now: applied to the right value, as today, and applied to a wrong value. Writing the `if (unit == "s")` branches twice would invite the two copies to drift apart. I therefore put the five conversions into the table `kWrongUnits` and let `InWrongUnits` apply them to any slip. A slip with an empty name stands for the right value, and then the text is the conversion's name alone, as it reads today. Otherwise the text is the first slip's name, then ", navíc " and the conversion's name.

The table stores a multiplier and a divisor instead of one factor. A single factor for hours would be 1 / 3600, which is already rounded, and multiplying by it could change the last bit of a value that is `right / 3600` today. With `times` 1 and `per` 3600 the product is exact and the division rounds once, as it does now. For pieces per hour and per cent the divisor is 1, which changes nothing. This matters because the Moodle quiz code reads the values from LikelyMistakes.

The half unit is converted with the value, as the present comment in ValueSlips explains for 25200 s. For 27000 s with half unit 0.5, the minutes come out as 450 with a half unit of about 0.0083, and the hours as 7.5 with about 0.00014. A typed "450" or "7,5" hits its value exactly, so both are found in the first pass of SlipOf.

Not every single slip should be paired with a wrong unit. A unit slip converted once more would give a number such as minutes divided by 3600, which hardly anyone would arrive at. A value that DigitSlips rounded or cut carries a half unit of 0, and its per cent form would mostly repeat the plain per cent slip with fewer digits. I therefore pair only what EntrySlips and ValueSlips produce. To make that distinction I collect the four groups of candidates separately, and I filter them in the order in which they are added today.

The pairs are built from slips that have already been kept, not from the raw candidates. RightValues can return more than one value for an indicator. A candidate that lands on a right value other than the first is dropped today, because it explains nothing. Its per cent form could still lie away from the per cent form of the first right value, and it would then blame a slip for what is a right result in the wrong unit. Building pairs only after the filter avoids that.

The pairs themselves go through the same filter. A pair is dropped when it is not finite, or when it overlaps a right value, a single slip or an earlier pair. All single slips are kept before the first pair is considered, so a pair can never push a single slip out. The rule that the first of two coinciding slips stays also holds for pairs. Leaving out Torg and leaving out Tosob both give 27000 in the example, only the first survives as a single slip, and so only Torg appears in a pair.

I considered appending the pairs to the one list that SlipsOver returns. LikelyMistakes returns that list too, and the Moodle quiz code goes through it, so each question would gain further wrong answers that nobody asked for. SlipsOver therefore returns a `KnownSlips` with two lists, and LikelyMistakes passes on only `single`. That list has the same candidates, filter and order as before.

Keeping the lists apart also settles precedence in CheckAnswers. SlipOf has two passes, a close one and a looser one that accepts fewer typed digits. In one common list, the close pass could find a pair before the looser pass reaches a single slip, and a number that has a name today would get another. CheckAnswers therefore runs both passes over the single slips first and turns to the pairs only when they find nothing. One slip is the simpler explanation, so this order is also the sensible one.

The looser pass needs a narrower limit for pairs. For single slips, a typed half unit of up to 100 times the slip's own is accepted, which is two digits fewer. There are many more pairs than unit slips, and with such a wide limit a whole number of per cent could fall near some pair by chance. I make the limit a parameter of SlipOf, with 100 for single slips and 10 for pairs. A value of 27600 s is 7.66667 hours, so as a pair it would accept "7,667", whose half unit is 0.0005, but not "7,67", whose half unit of 0.005 is above 0.00139.

The cost stays small. EntrySlips still runs once for each call of SlipsOver, so the number of recomputed shifts does not grow, and the pairs add only arithmetic and comparisons. LikelyMistakes also builds the pairs and discards them, which I accept in exchange for one function that owns the filter. The grading code and the web core call CheckAnswers as they do now. They can receive a longer slip text where the text was empty before, both in `slips` and in `mistake`.

Tests should pin the two examples: "450" and "7,5" for productive time name the left-out Torg together with minutes and hours, and "88,10" for a right 0,8750 names the swap together with per cent. A further case should check that "420" still gets the plain minutes slip. It is also worth asserting that no name from LikelyMistakes contains ", navíc ", because that list must stay limited to single slips. Finally, a number far from every candidate should still have an empty slip.

@@ -5,7 +5,9 @@
  * candidate slips. These come from recomputing the shift with changed entries, from arithmetic on
  * the right values, and from rounding or cutting them. SlipsOver drops candidates that collide
  * with a right value or an earlier slip, and SlipOf picks the match. An earlier candidate wins
- * over a later one, so the order in which slips are added decides which name is shown.
+ * over a later one, so the order in which slips are added decides which name is shown. A slip made
+ * together with a wrong unit is kept in a list of its own, which CheckAnswers searches only when
+ * no single slip gives the number.
  */
 #include "documents/answer_check.h"
 
@@ -114,27 +116,43 @@
   return text;
 }
 
-// The slips made on values of the right computation: units, per cent,
-// another base time, averages, swaps.
+// A unit used in place of the indicator's own: the value becomes value * times / per. With two
+// numbers 25200 / 3600 is rounded once; a stored 1 / 3600 would be rounded before it is used.
+struct WrongUnit {
+  std::string_view unit;  // the indicator's own, as in kIndicators
+  std::string_view name;
+  double times;
+  double per;
+};
+
+constexpr WrongUnit kWrongUnits[] = {
+    {"s", "hodiny místo sekund", 1, 3600},
+    {"s", "minuty místo sekund", 1, 60},
+    {"kus/s", "kusy za hodinu místo za sekundu", 3600, 1},
+    {"kus/s", "kusy za minutu místo za sekundu", 60, 1},
+    {"", "poměr v procentech místo desetinného čísla", 100, 1},
+};
+
+// `slip` as it reads in each wrong unit of the indicator; a slip without a name is the right value.
+// The half unit is scaled with the value, so the match stays as tight as the converted display
+// would be: 25200 s with half unit 0.5 becomes 7 hours with about 0.00014.
+void InWrongUnits(const LikelyMistake& slip, Indicator indicator, Slips& found) {
+  for (const WrongUnit& wrong : kWrongUnits) {
+    if (wrong.unit != kIndicators[indicator].unit) continue;
+    std::string name = slip.name.empty() ? std::string() : slip.name + ", navíc ";
+    name += wrong.name;
+    found.push_back({std::move(name), slip.value * wrong.times / wrong.per, slip.halfUnit * wrong.times / wrong.per});
+  }
+}
+
+// The slips made on values of the right computation: another base time,
+// averages, swaps.
 void ValueSlips(const CalculatorState& state, double halfUnit, Indicator indicator, Slips& found) {
   const auto& value = state.IndicatorValues;
   const auto& input = state.InputValues;
-  const double right = value[indicator];
   const auto add = [&](std::string name, double slip, double slipHalfUnit) {
     found.push_back({std::move(name), slip, slipHalfUnit});
   };
-  const std::string_view unit = kIndicators[indicator].unit;
-  // The half unit is scaled with the value, so the match stays as tight as the converted display
-  // would be: 25200 s with half unit 0.5 becomes 7 hours with about 0.00014.
-  if (unit == "s") {
-    add("hodiny místo sekund", right / 3600, halfUnit / 3600);
-    add("minuty místo sekund", right / 60, halfUnit / 60);
-  }
-  if (unit == "kus/s") {
-    add("kusy za hodinu místo za sekundu", right * 3600, halfUnit * 3600);
-    add("kusy za minutu místo za sekundu", right * 60, halfUnit * 60);
-  }
-  if (unit.empty()) add("poměr v procentech místo desetinného čísla", right * 100, halfUnit * 100);
   // These slips put a wrong base or an average in place of the right formula and keep the right
   // result's half unit. A zero divisor may give a value that is not finite; SlipsOver discards it.
   switch (indicator) {
@@ -213,8 +231,9 @@
 }
 
 // The first slip whose value `number` is: as the slip would show it, else
-// rounded to the digits typed.
-const LikelyMistake* SlipOf(const TypedNumber& number, const Slips& slips) {
+// rounded to the digits typed, whose half unit may be `coarser` times the
+// slip's at most: 100 allows two digits fewer, 10 one.
+const LikelyMistake* SlipOf(const TypedNumber& number, const Slips& slips, double coarser) {
   // The closer match has to be tried over the whole list first. For a right 0,8750, a typed "0,88"
   // is the value rounded to 2 decimals; the looser pass alone would reach the swap with 0.88095
   // earlier and name that instead.
@@ -225,7 +244,7 @@
     // A typed "1622" misses 1621.62 by more than the slip's half unit of 0.18, but its own 0.5 is
     // within 100 times that, so it matches. Slips from DigitSlips have half unit 0 and so gain
     // nothing from this pass.
-    const bool fewerDigits = number.halfUnit <= 100 * slip.halfUnit;  // two digits fewer at most
+    const bool fewerDigits = number.halfUnit <= coarser * slip.halfUnit;
     if (fewerDigits && Within(number.value, {slip.value, number.halfUnit})) return &slip;
   }
   return nullptr;
@@ -239,30 +258,50 @@
   return "Znak % sem nepatří: poměr se píše jako desetinné číslo (tedy " + asRatio + ").";
 }
 
-Slips SlipsOver(const ShiftEntries& entries, const CalculatorState& state, const IndicatorTexts& texts,
-                char32_t separator, Indicator indicator) {
+// The slips that explain a wrong number alone, and those made together with a wrong unit.
+struct KnownSlips {
+  Slips single;
+  Slips withWrongUnit;
+};
+
+KnownSlips SlipsOver(const ShiftEntries& entries, const CalculatorState& state, const IndicatorTexts& texts,
+                     char32_t separator, Indicator indicator) {
   const std::vector<RightValue> rights = RightValues(indicator, state, texts, separator);
-  // The first right value supplies the half unit for ValueSlips, so an empty list has to end here.
+  // The first right value supplies the half unit for the slips, so an empty list has to end here.
   if (rights.empty()) return {};
-  Slips found;
-  EntrySlips(entries, separator, indicator, found);
-  ValueSlips(state, rights.front().halfUnit, indicator, found);
-  DigitSlips(state, indicator, found);
-  Slips kept;
-  for (LikelyMistake& slip : found) {
-    if (!std::isfinite(slip.value)) continue;
-    // A slip that lands on a right value would explain nothing, as that number is not marked
-    // wrong.
-    if (std::any_of(rights.begin(), rights.end(), [&](const RightValue& right) { return Overlaps(slip, right); })) continue;
-    // Slips apart, so that a value typed names one slip, the same in Moodle.
-    const bool seen = std::any_of(kept.begin(), kept.end(), [&](const LikelyMistake& other) {
-      return Overlaps(slip, {other.value, other.halfUnit});
-    });
-    // The first of two coinciding slips stays. With Torg and Tosob both 1800, leaving out either
-    // gives 27000, and the slip listed is the one for Torg.
-    if (!seen) kept.push_back(std::move(slip));
-  }
-  return kept;
+  const double halfUnit = rights.front().halfUnit;
+  KnownSlips known;
+  // A slip that lands on a right value would explain nothing, as that number is not marked wrong.
+  // Slips are kept apart, so that a value typed names one slip, the same in Moodle.
+  const auto isTaken = [&](const LikelyMistake& slip) {
+    const auto overlaps = [&](const auto& other) { return Overlaps(slip, {other.value, other.halfUnit}); };
+    return std::any_of(rights.begin(), rights.end(), overlaps) ||
+           std::any_of(known.single.begin(), known.single.end(), overlaps) ||
+           std::any_of(known.withWrongUnit.begin(), known.withWrongUnit.end(), overlaps);
+  };
+  Slips pairs;
+  // The first of two coinciding slips stays. With Torg and Tosob both 1800, leaving out either
+  // gives 27000, and the slip listed is the one for Torg.
+  const auto keep = [&](Slips& found, Slips& kept, bool pairable) {
+    for (LikelyMistake& slip : found) {
+      if (!std::isfinite(slip.value) || isTaken(slip)) continue;
+      if (pairable) InWrongUnits(slip, indicator, pairs);
+      kept.push_back(std::move(slip));
+    }
+  };
+  Slips ofEntries, ofUnits, ofValues, ofDigits;
+  EntrySlips(entries, separator, indicator, ofEntries);
+  InWrongUnits({{}, state.IndicatorValues[indicator], halfUnit}, indicator, ofUnits);
+  ValueSlips(state, halfUnit, indicator, ofValues);
+  DigitSlips(state, indicator, ofDigits);
+  // A second change of unit, or one of a value already rounded or cut, is not tried.
+  keep(ofEntries, known.single, true);
+  keep(ofUnits, known.single, false);
+  keep(ofValues, known.single, true);
+  keep(ofDigits, known.single, false);
+  // Last, so that a pair gives way to every single slip.
+  keep(pairs, known.withWrongUnit, false);
+  return known;
 }
 
 }  // namespace
@@ -272,7 +311,7 @@
   const ShiftOutcome outcome = EvaluateEntries(state, entries, separator);
   const auto* texts = std::get_if<IndicatorTexts>(&outcome);
   if (!texts) return {};
-  return SlipsOver(entries, state, *texts, separator, indicator);
+  return SlipsOver(entries, state, *texts, separator, indicator).single;
 }
 
 AnswerCheck CheckAnswers(const ShiftEntries& entries, const EnumArray<Indicator, std::string_view>& typed,
@@ -293,8 +332,11 @@
     // An unreadable result can be the first wrong one, yet it has no number to compare. The search
     // may recompute the shift up to 13 times per indicator, so it runs for wrong numbers alone.
     if (mark != Mark::Wrong || !numbers[indicator]) continue;
-    const Slips slips = SlipsOver(entries, state, *texts, separator, indicator);
-    if (const LikelyMistake* slip = SlipOf(*numbers[indicator], slips)) check.slips[indicator] = slip->name;
+    const KnownSlips known = SlipsOver(entries, state, *texts, separator, indicator);
+    const LikelyMistake* slip = SlipOf(*numbers[indicator], known.single, 100);
+    // The pairs are many, so a coarsely typed number would meet one by chance: one digit fewer here.
+    if (!slip) slip = SlipOf(*numbers[indicator], known.withWrongUnit, 10);
+    if (slip) check.slips[indicator] = slip->name;
   }
   // Without a wrong result the formulas, the mistake and the hint stay empty.
   if (!check.firstWrong) return check;
